When a comparison with printf fails in the FormatG tests, the output rarely says what went wrong. Checks made through `Same` and `SameAround` report only a false condition, without the writer, the neighbouring double or the text it produced. The row tests print two whole rows and leave the reader to find the number that differs. The stores test does not say which writer overran. Please make these failures readable: the value in full precision, the writer, and both texts, and for a row the first number that is wrong. What the tests accept must stay exactly as it is.

The tests compare the fast writers with printf's "%g" over very many values, and `Same` does that without building strings. It returns a plain bool, so when it is false the assertion can only say that a condition was false. Both texts exist in local buffers at that moment, `fast` and `reference`, and they are thrown away. What remains is whatever the test streams after the assertion, which is chosen at the call and cannot know what the writer produced.

`SameAround` makes this worse. It joins three calls with `&&`, for the value and the doubles on either side, and the result does not say which of the three failed. That matters here because neighbouring doubles usually share their "%g" text, so a six-digit text in the message does not identify the value. The same joining occurs in two assertions: the one that scales `v` by `std::ldexp` with 40 and −40, and the one that checks `d`, `-d * 1e-12` and `d * 1e-8 + 0.4e-8`.

Take `SameAround(999999.5)`. Here printf gives "1e+06" for the value itself, and "999999" for the double just below it. Suppose a writer wrongly gave "1e+06" for that lower neighbour. Under the present lines the helper returns false and nothing more. With the new lines the assertion carries: FormatG wrote "1e+06", printf "999999" for 999999.49999999988, followed by the hexadecimal form of the same double. That is enough to reproduce the case in isolation.

The natural tool is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream more at each call, but that would repeat the same text in many places, and the streamed expression would have to run the writer again to learn its output. Replacing `Same` with `EXPECT_EQ` on strings would give both texts, but it would build strings for every value, which the comment on `Same` rules out. With the result type, strings are built only after `strcmp` has found a difference, so the passing path stays cheap.

An `AssertionResult` loses its message as soon as it is combined with `&&`, because the operator yields a bool. Changing the helpers alone would therefore leave the two joined assertions as silent as before. I turn each of them into a short loop over the same three values, with one assertion per value. For the scaled one the shifts are 0, 40 and −40, and `std::ldexp(v, 0)` is `v`, so the values tested are unchanged. `SameAround` likewise loops over its three doubles and returns the first failing result with its message intact.

For the value itself I print "%.17g" and "%a". Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form shows the bits of the significand, which is what one looks at near a rounding tie. A NaN prints only as a NaN, without its payload, which I accept because "%g" does not show the payload either. The writer is named by comparing the function pointer with `FormatG`; `kWriters` holds only two entries, so this needs no new table, and the array keeps its type for the loops that use it.

The row tests have the opposite problem: they say too much. They build a `reference` string for the whole row and compare it with `ASSERT_EQ`, so a single wrong digit prints two complete rows, of up to 199 numbers in the random test. `FormatRow` writes a space before each number, and no number's text contains a space, so the row can be cut at the spaces and each piece compared with a space plus the printf text of its value.

That walk has to be as strict as comparing the whole strings. Each piece must match exactly, a missing number gives an empty piece that cannot match, and anything left after the last number is a failure of its own. An empty row passes only if the text is empty too. For a row of 1 and 0.5 written as " 1 0.6", the present lines print both rows and the count 2. The new lines report `values[1]` of 2, with " 0.6" against " 0.5" for the value 0.5. The tests then no longer need to build `reference`, and the random one can simply fill its row.

The test of stores past the room also loops over `kWriters`, and its message gives the printf text and the byte but not the writer. Only one of the two writers may be at fault, so I put the writer's name in front. The condition it checks is untouched.

No new test case is needed, since the outcome of every check is the same as before and only the failure text differs. The thing to verify by hand is the message itself: temporarily altering one character of `fast` inside `Same`, and one in a row, should show the value, the writer and both texts. The calls that already stream something after `Same` or `SameAround` should keep compiling, because `ASSERT_TRUE` still takes trailing messages, and that text then follows the new one.

@@ -36,20 +36,55 @@
 using Writer = std::size_t (*)(double, char*);
 const Writer kWriters[] = {FormatG, format_g::Inline<false>};
 
-// Compares without building strings, so that millions of values stay quick.
-bool Same(double v, Writer write = FormatG) {
+const char* WriterName(Writer write) {
+  return write == FormatG ? "FormatG" : "Inline<false>";
+}
+
+// The value in a failure message: "%g" gives neighbouring doubles the same text.
+std::string Exact(double v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (%a)", v, v);
+  return out;
+}
+
+// Compares without building strings unless the texts differ, so that millions of values
+// stay quick.
+testing::AssertionResult Same(double v, Writer write = FormatG) {
   char fast[kFormatGRoom + 1];
   const std::size_t n = write(v, fast);
   fast[n] = '\0';
   char reference[64];
   std::snprintf(reference, sizeof reference, "%g", v);
-  return std::strcmp(fast, reference) == 0;
-}
-
-// v and the two doubles next to it.
-bool SameAround(double v, Writer write = FormatG) {
-  return Same(v, write) && Same(std::nextafter(v, -INFINITY), write) &&
-         Same(std::nextafter(v, INFINITY), write);
+  if (std::strcmp(fast, reference) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WriterName(write) << " wrote \"" << fast
+                                     << "\", printf \"" << reference << "\" for " << Exact(v);
+}
+
+// v and the two doubles next to it; the result is that of the first one that differs.
+testing::AssertionResult SameAround(double v, Writer write = FormatG) {
+  for (const double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
+    const testing::AssertionResult same = Same(w, write);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// FormatRow's text against " " and printf's text of each value; a failure names the first
+// number that differs, not the whole row.
+testing::AssertionResult SameRow(const double* values, int count, const std::string& fast) {
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string text = fast.substr(at, fast.find(' ', at + 1) - at);
+    const std::string reference = " " + Printf(values[k]);
+    if (text != reference)
+      return testing::AssertionFailure()
+             << "values[" << k << "] of " << count << ": FormatRow wrote \"" << text
+             << "\", printf \"" << reference << "\" for " << Exact(values[k]);
+    at += text.size();
+  }
+  if (at == fast.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FormatRow wrote \"" << fast.substr(at)
+                                     << "\" after the last of " << count << " numbers";
 }
 
 TEST(FormatG, MatchesPrintfOnSpecialAndBoundaryValues) {
@@ -149,7 +184,7 @@
     for (int k = 1; std::fmod(quotient, 5) == 0; ++k) {
       quotient /= 5;
       const double v = std::ldexp(quotient, -k);
-      ASSERT_TRUE(Same(v) && Same(std::ldexp(v, 40)) && Same(std::ldexp(v, -40))) << d;
+      for (const int shift : {0, 40, -40}) ASSERT_TRUE(Same(std::ldexp(v, shift))) << d;
     }
   }
 }
@@ -207,8 +242,8 @@
         ASSERT_TRUE(SameAround(v * std::pow(10.0, e), write)) << v << "e" << e;
     }
     for (int d = 100000; d <= 999999; ++d)
-      ASSERT_TRUE(Same(d, write) && Same(-d * 1e-12, write) && Same(d * 1e-8 + 0.4e-8, write))
-          << d;
+      for (const double v : {double(d), -d * 1e-12, d * 1e-8 + 0.4e-8})
+        ASSERT_TRUE(Same(v, write)) << d;
   }
 }
 
@@ -247,18 +282,12 @@
     }
   };
   std::vector<double> row(200);
-  std::string fast(200 * 14 + 4, '\0'), reference;
-  char number[64];
+  std::string fast(200 * 14 + 4, '\0');
   for (int i = 0; i < 40000; ++i) {
     const int count = i < 200 ? i : int(generator() % 200);
-    reference.clear();
-    for (int k = 0; k < count; ++k) {
-      row[size_t(k)] = draw();
-      std::snprintf(number, sizeof number, " %g", row[size_t(k)]);
-      reference += number;
-    }
+    for (int k = 0; k < count; ++k) row[size_t(k)] = draw();
     const std::size_t n = FormatRow(row.data(), count, fast.data());
-    ASSERT_EQ(fast.substr(0, n), reference) << count;
+    ASSERT_TRUE(SameRow(row.data(), count, fast.substr(0, n)));
   }
 }
 
@@ -276,15 +305,11 @@
                         "000000", e - 5);
           row.push_back(std::strtod(text, nullptr));
         }
-  std::string fast(row.size() * 14 + 4, '\0'), reference;
+  std::string fast(row.size() * 14 + 4, '\0');
   for (int shift = 0; shift < 4; ++shift) {
-    reference.clear();
-    for (size_t k = size_t(shift); k < row.size(); ++k) {
-      std::snprintf(text, sizeof text, " %g", row[k]);
-      reference += text;
-    }
-    const std::size_t n = FormatRow(row.data() + shift, int(row.size()) - shift, fast.data());
-    ASSERT_EQ(fast.substr(0, n), reference) << shift;
+    const int count = int(row.size()) - shift;
+    const std::size_t n = FormatRow(row.data() + shift, count, fast.data());
+    ASSERT_TRUE(SameRow(row.data() + shift, count, fast.substr(0, n))) << "shift " << shift;
   }
 }
 
@@ -300,7 +325,7 @@
       std::memset(out, kUntouched, sizeof out);
       write(v, out);
       for (std::size_t i = kFormatGRoom; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], kUntouched) << Printf(v) << " byte " << i;
+        ASSERT_EQ(out[i], kUntouched) << WriterName(write) << " " << Printf(v) << " byte " << i;
     }
   for (const double last : longest)
     for (int count = 1; count <= 9; ++count) {
